The DDS reader refuses uncompressed 32-bit files that spend ten bits on each colour, although such a pixel fills the same four bytes as the layouts it already takes. These files should open like other 32-bit pictures, both behind the DX10 header (R10G10B10A2, typeless or unorm) and behind the plain header when its masks describe ten-bit colours with red and blue in either order. Colours should be rounded to the nearest 8-bit value, and the two alpha bits should span the whole range from transparent to opaque. A file that declares no alpha should come out opaque. Eight-bit files must read exactly as before.

The reader turns every uncompressed layout into one set of four shifts, `ChannelShifts`, in the order blue, green, red, alpha, with -1 for a missing alpha. `PixelLevel` then writes each pixel as `v >> s[c]` cast to a byte. This works because every accepted channel is a whole byte of the pixel. A ten-bit colour breaks that assumption, and it is turned away before any pixel is read.

There are two doors that such a file can come through, and both are closed. Behind the plain header, each colour mask goes through `ByteShift`, which accepts only the four whole-byte masks. A red mask of 0x3FF00000 matches none of them, so `PlainLayout` returns nullopt. Behind the DX10 header, the switch on the DXGI format has cases for the 8-bit BGRA, BGRX and RGBA families, but none for 23 or 24, the typeless and unorm forms of R10G10B10A2.

The refusal is not forced by the storage. A ten-bit pixel is still one little-endian 32-bit word, so a level has the same number of bytes as any other 32-bit level, and the output is still four bytes per pixel. The layout can therefore keep `DdsFormat::Bgra32`, and what has to be added is the recognition of the channels and their conversion to bytes. A 16-bit or 24-bit file is a different matter, because its level size would change, so I leave the test for a bit count of 32 as it is.

The main design question is how the pixel conversion learns that the colours are ten bits wide. Besides the level data, `DecodeDdsLevels` receives only a `DdsHeader`, whose `channel_shifts` holds four integers, and the public header should not change for this. Fortunately the true shifts already carry the answer. Three different ten-bit colours below the two alpha bits must occupy the shifts 0, 10 and 20, so one of them is always 10. Whole-byte channels only have the shifts 0, 8, 16 and 24. Looking for a 10 among the colours is therefore unambiguous.

There is a shorter trick, which is to store 2, 12 and 22 as the shifts, so that the existing cast picks the top eight bits of each colour. I decide against it for two reasons. Those numbers would not be the positions of the channels, which is what `channel_shifts` is documented to hold. It would also truncate, whereas `DecodePng` promises that 16-bit samples are rounded to nearest. For a ten-bit value of 3, the exact result is about 0.75, so rounding gives 1 and truncation gives 0. The difference is never large, but the two readers should follow the same rule.

The colour conversion is then `(colour * 255 + 511) / 1023` in unsigned arithmetic. Zero stays 0, and 1023 becomes 261376 / 1023, which is 255 after the integer division. The largest intermediate is far below the 32-bit limit. Alpha has only two bits, so multiplying by 85 gives exactly 0, 85, 170 or 255. A plain cast of `v >> 30` would give at most 3 and make an opaque picture almost invisible, so the alpha needs its own scaling in any case.

A concrete DX10 example is format 24 with the pixel 0xC00803FF. It holds red 1023 in the low ten bits, green 512 in the next ten, blue 0 and alpha 3. Today the switch has no case for 24, so the file yields no layout at all. With the new case, the shifts are 20, 10, 0 and 30, and the pixel becomes the bytes 0, 128, 255, 255 in blue, green, red, alpha order. Green is 131071 / 1023, which is 128 after the division.

A second example uses the plain header, with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha flag. Today `ByteShift` returns nullopt for red and the file is refused. Under the new lines the byte reading fails in the same way, the ten-bit reading then succeeds, and the shifts are 0, 10, 20 and -1. A pixel of 0x3FF00000 comes out as 0, 0, 255, 255, which is opaque red.

The plain header needs the same checks for both widths: each colour has a recognised mask, and the three places differ. Rather than repeating that condition, I move it into one helper that takes the function which reads a mask. It runs first with `ByteShift` and then with its ten-bit counterpart. All three colours go through the same function in one attempt, so a file that mixes a whole-byte red with a ten-bit green fails both attempts and stays refused. Two colours sharing one ten-bit mask are refused for the same reason that two colours sharing a byte are.

Whole-byte files must not change, so their attempt comes first and keeps its rules for alpha. Alpha is used only when the alpha flag is set and its mask names a byte that no colour uses; otherwise the shift stays -1 and the pixels are opaque. I read the alpha mask as 0 when the flag is missing. `ByteShift(0)` returns nullopt, so this keeps the old result. The search for the alpha shift among the colours also passes over the -1 in the last position, which cannot equal a real shift.

For ten-bit colours the only free bits are the top two, so the one alpha mask that makes sense is 0xC0000000. With the alpha flag set and any other mask, I read the picture as opaque instead of refusing it, which is the leniency already applied to an odd alpha mask on whole-byte pixels. Red and blue may be in either order behind the plain header, since the masks state the order directly. Behind the DX10 header there is only one order, with red in the lowest bits.

I take the typeless form 23 along with the unorm form 24, because the switch already treats the typeless members of the other families as their unorm reading. I do not take the integer form of the same layout, 25, since its values are not fractions of full intensity and the reader takes no integer form of the 8-bit families either. It keeps falling through to the refusal for any other DXGI format.

Callers need no change. `PictureFile.cpp` passes the header from `ReadDdsHeader` on to `DecodeDdsLevels`, and what comes back is ordinary `Bgra32` data in blue, green, red, alpha order. The visible difference is that such a file now succeeds where it used to be refused. One point still has to be checked: whether an existing case in `DdsFileTest.cpp` uses ten-bit masks as its example of a refused format. If one does, the requested behaviour contradicts it.

New tests should pin both headers with the pixel values above, and the plain header with red and blue in both orders. The alpha levels 0, 1, 2 and 3 should give 0, 85, 170 and 255, and a missing alpha flag should give 255. A colour value of 3 giving 1 pins the rounding, and 0 and 1023 pin the ends. On the refusal side, a mix of whole-byte and ten-bit masks and two equal ten-bit masks should both stay `Unsupported`. An ordinary BGRA file and an RGBA file should decode to the same bytes as today.

@@ -1,4 +1,5 @@
-// Reading DDS files: DXT1, DXT5 and 32-bit pixels behind the plain or the DX10 header.
+// Reading DDS files: DXT1, DXT5 and 32-bit pixels (eight or ten bits a colour) behind the
+// plain or the DX10 header.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -11,6 +12,12 @@
 namespace {
 
 using ChannelShifts = std::array<int, 4>;  // blue, green, red, alpha (-1: none)
+
+// 32-bit pixels with ten bits a colour: the colours lie at the shifts 0, 10 and 20, and alpha,
+// where the file has one, is the two bits on top.
+constexpr std::uint32_t kTenBitMax = 0x3FF;
+constexpr std::uint32_t kTwoBitAlphaMask = 0xC0000000;
+constexpr int kTwoBitAlphaShift = 30;
 
 // Describes a readable file: the pixel format, the shift of blue, green, red and alpha within a
 // 32-bit pixel, and where level data begins; the defaults are BGRA pixels right after the plain
@@ -29,6 +36,29 @@
         if (mask == (0xFFu << shift)) return shift;
     }
     return std::nullopt;
+}
+
+// The shift of a mask that covers exactly one ten-bit colour of the pixel, else nullopt.
+std::optional<int> TenBitShift(std::uint32_t mask) {
+    // Only 0x000003FF, 0x000FFC00 and 0x3FF00000 pass, giving 0, 10 and 20.
+    for (int shift = 0; shift < kTwoBitAlphaShift; shift += 10) {
+        if (mask == (kTenBitMax << shift)) return shift;
+    }
+    return std::nullopt;
+}
+
+using MaskShift = std::optional<int> (*)(std::uint32_t mask);
+
+// The shifts of the plain header's three colour masks, each read by `shift_of`, with alpha absent.
+// Nullopt when `shift_of` refuses one of the masks or two colours share a place.
+std::optional<ChannelShifts> ColourShifts(const std::uint8_t* h, MaskShift shift_of) {
+    const auto red = shift_of(LoadU32(h + dds::kRedMaskAt));
+    const auto green = shift_of(LoadU32(h + dds::kGreenMaskAt));
+    const auto blue = shift_of(LoadU32(h + dds::kBlueMaskAt));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
+        return std::nullopt;
+    }
+    return ChannelShifts{*blue, *green, *red, -1};
 }
 
 // Cube maps, arrays and volumes of the DX10 extension, then its pixel format.
@@ -75,6 +105,11 @@
         case 93:  // B8G8R8X8
             // The fourth byte is ignored: shift -1 makes PixelLevel write alpha 255.
             layout.shifts[3] = -1;
+            return layout;
+        case 23:
+        case 24:  // R10G10B10A2 typeless, unorm
+            // Red is in the lowest ten bits, blue right below the two alpha bits.
+            layout.shifts = {20, 10, 0, kTwoBitAlphaShift};
             return layout;
         case 27:
         case 28:
@@ -122,23 +157,24 @@
     // Uncompressed pixels must be flagged RGB with exactly 32 bits; a 24-bit or 16-bit file is
     // Unsupported.
     if (!(pf_flags & dds::kPfRgb) || LoadU32(h + dds::kBitCountAt) != 32) return std::nullopt;
-    const auto red = ByteShift(LoadU32(h + dds::kRedMaskAt));
-    const auto green = ByteShift(LoadU32(h + dds::kGreenMaskAt));
-    const auto blue = ByteShift(LoadU32(h + dds::kBlueMaskAt));
-    // Each colour mask must cover one whole byte, and the three bytes must differ, else
-    // Unsupported.
-    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
-        return std::nullopt;
-    }
+    // Without the alpha flag the mask counts as 0, which names no alpha in either layout below.
+    const std::uint32_t alpha_mask =
+        (pf_flags & dds::kPfAlphaPixels) ? LoadU32(h + dds::kAlphaMaskAt) : 0;
     Layout layout;
-    // Alpha starts absent; it is used only when the alpha flag is set and its mask names a fourth,
-    // unused byte, otherwise the pixels are read as opaque rather than refused.
-    layout.shifts = {*blue, *green, *red, -1};
-    if (pf_flags & dds::kPfAlphaPixels) {
-        const auto alpha = ByteShift(LoadU32(h + dds::kAlphaMaskAt));
-        if (alpha && *alpha != *red && *alpha != *green && *alpha != *blue) {
+    // The three colour masks must each cover one whole byte, or each cover ten bits, and their
+    // places must differ, else Unsupported. Alpha is used only when its mask names the bits that
+    // the colours leave free, otherwise the pixels are read as opaque rather than refused.
+    if (const auto bytes = ColourShifts(h, ByteShift)) {
+        layout.shifts = *bytes;
+        const auto alpha = ByteShift(alpha_mask);
+        if (alpha && std::find(bytes->begin(), bytes->end(), *alpha) == bytes->end()) {
             layout.shifts[3] = *alpha;
         }
+    } else if (const auto ten_bit = ColourShifts(h, TenBitShift)) {
+        layout.shifts = *ten_bit;
+        if (alpha_mask == kTwoBitAlphaMask) layout.shifts[3] = kTwoBitAlphaShift;
+    } else {
+        return std::nullopt;
     }
     return layout;
 }
@@ -162,9 +198,32 @@
     return count;
 }
 
-// Reorders each 32-bit pixel into blue, green, red, alpha bytes; the caller ensures `data` holds
-// `size` bytes, a multiple of 4.
+// Whether these are the shifts of ten-bit colours. Three of them fill the places 0, 10 and 20, so
+// one colour always has the shift 10, which no whole byte has.
+bool HasTenBitColours(const ChannelShifts& s) {
+    return s[0] == 10 || s[1] == 10 || s[2] == 10;
+}
+
+// PixelLevel for ten-bit colours: each is rounded to the nearest byte (v * 255 / 1023), so 3 gives
+// 1 and 1023 gives 255; the two alpha bits give 0, 85, 170 or 255.
+Bytes TenBitLevel(const std::uint8_t* data, std::uint64_t size, const ChannelShifts& s) {
+    Bytes level(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < level.size(); at += 4) {
+        const std::uint32_t v = LoadU32(data + at);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t colour = (v >> s[c]) & kTenBitMax;
+            level[at + c] =
+                static_cast<std::uint8_t>((colour * 255 + kTenBitMax / 2) / kTenBitMax);
+        }
+        level[at + 3] = s[3] < 0 ? 255 : static_cast<std::uint8_t>((v >> s[3]) * 85);
+    }
+    return level;
+}
+
+// Turns each 32-bit pixel into blue, green, red, alpha bytes: whole bytes are reordered, ten-bit
+// colours converted. The caller ensures `data` holds `size` bytes, a multiple of 4.
 Bytes PixelLevel(const std::uint8_t* data, std::uint64_t size, const ChannelShifts& s) {
+    if (HasTenBitColours(s)) return TenBitLevel(data, size, s);
     Bytes level(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < level.size(); at += 4) {
         const std::uint32_t v = LoadU32(data + at);
